Stopping the devserver always takes the full stop grace once the game-server instances have ended, even when no client is connected. The grace exists so that answers in progress can finish, so with no connection left the wait only slows down restarts and any script that starts and stops the server.

We want the server to finish stopping shortly after the last open connection, HTTP or WebSocket, has closed. A connection that stays open must still get the configured grace, and the grace must remain the upper limit of this last wait. The instances must still end first.

The last part of `Server::stop` runs in the callback of `instances.stop_all`. It sets `grace_` to expire after `limits.stop_grace` and calls `io_.stop()` when the timer fires. Nothing between those two steps looks at whether anybody is still connected, so the grace is a fixed delay. The comment above it says that the answers in progress get their grace, but the code spends the same time when there are no such answers.

The information needed to do better already exists. `Services` holds `open_connections`, an atomic counter that `ConnectionSlot` raises and lowers for each open connection, HTTP or WebSocket. When it reads zero after the listener has stopped, there is no client left to wait for. The stop can therefore end on whichever comes first: the counter at zero, or the end of the grace.

The direct way would be a notification from the last `ConnectionSlot` that goes away. That means giving the slot a callback, which changes its class and its users, and a slot may also be released on a worker thread, because password jobs hold connections. A short periodic look at the counter on the network thread needs none of that. It runs only during a stop, so its cost does not matter. I choose an interval of 20 ms, which is hardly noticeable to a person and still means few wake-ups.

I put the repeated wait into a small local struct, `Drain`, which holds references to the `io_context`, the timer and the counter, plus the deadline. Its `wait` arms the timer, and the handler keeps a copy of the `Drain`, so the next round needs no extra ownership. The references are to `io_`, `grace_` and a member of `*services_`, all of which belong to the `Server`. They stay valid while `run` is executing handlers, provided that the `Server` is not destroyed during `run`, and the present lambda with its captured `this` already depends on that.

The deadline is computed once, when the instances have ended, from `steady_clock::now()` plus `stop_grace`. Each round expires at the earlier of now plus 20 ms and that deadline, so the rounds cannot add up to more than the grace. A `stop_grace` of 5 ms gives a single wait of 5 ms, and a `stop_grace` of zero gives a timer that is due immediately, after which the deadline has been reached and the context stops.

The first look at the counter should not happen directly in the `stop_all` callback. When no instance is running, `hub.close_all` has only just been called, and a connection accepted right before `listener_->stop()` may still have its handler queued and so probably not be counted yet. If `io_.stop()` ran at that moment, such handlers would be abandoned, whereas today the grace lets them run. Waiting one interval before the first look gives them their turn, at a cost of at most 20 ms.

Take a `stop_grace` of 2000 ms and no open connection. Under the present lines, `io_.stop()` is called 2000 ms after the instances have ended. Under the new ones the first look comes after about 20 ms, finds `open_connections` at zero and stops the context. If one connection closes 130 ms after the instances have ended, the present lines still take 2000 ms, while the new ones see a count of one until the look at about 140 ms and stop there.

A connection that never closes gives the same outcome as today: the counter stays above zero, the last round is cut to the deadline, and the context stops at about 2000 ms. This also applies to an idle keep-alive connection, because the counter does not distinguish it from one with an answer in progress. I accept that, since the wait is then no longer than it is now. WebSockets are asked to close with `going_away` before the instances are stopped, so cooperative clients have probably left the count by the time the wait begins.

The order of the stages does not change. The listener stops, the hub closes its sockets, the instances end, and only then does the final wait begin. The `stopping.exchange(true)` check still turns a second call to `stop` into nothing, so there is never more than one `Drain` using `grace_`. The description at the top says that a grace period has passed before `run` returns, which would become false, so it has to mention the connections as well. `main.cpp` only calls `port`, `stop` and `run`, and needs no change.

A test should start a server with a long `stop_grace`, call `stop` with no client connected, and check that `run` returns well before the grace is over. A second test should hold a connection open with a short grace and check that `run` does not return before that grace has passed. A third should close the connection partway through a long grace and expect `run` to return soon afterwards. The limits should be generous, because exact timings would make these tests fragile on a busy machine.

@@ -4,12 +4,18 @@
  * shared by all parts; then it migrates and seeds the database, loads the instances, registers the
  * routes and starts listening. Services also lists the steps that put this state back on a reset.
  * run blocks until the io_context is stopped, which stop brings about after the instances have
- * ended and a grace period has passed.
+ * ended and then the open connections have closed, or a grace period has passed with some still
+ * open.
  */
 #include "server.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "listener.hpp"
@@ -21,6 +27,39 @@
 namespace tessaron {
 
 namespace net = boost::asio;
+
+namespace {
+
+// The last stage of a stop: stops `io` once no connection is open, and at `deadline` at the
+// latest. It looks at the count at intervals, because a connection may also be let go on a worker
+// thread, which has no way to wake this wait.
+struct Drain {
+  static constexpr std::chrono::milliseconds interval{20};
+
+  net::io_context& io;
+  net::steady_timer& timer;
+  const std::atomic<std::size_t>& open_connections;
+  std::chrono::steady_clock::time_point deadline;
+
+  bool finished() const {
+    return open_connections.load() == 0 || std::chrono::steady_clock::now() >= deadline;
+  }
+
+  // Waits before the first look too: handlers already queued, such as that of a connection just
+  // accepted, get their turn before the count is trusted.
+  void wait() const {
+    timer.expires_at(std::min(std::chrono::steady_clock::now() + interval, deadline));
+    timer.async_wait([drain = *this](boost::system::error_code) {
+      if (drain.finished()) {
+        drain.io.stop();
+      } else {
+        drain.wait();
+      }
+    });
+  }
+};
+
+}  // namespace
 
 // The members below read options, not server_options, which has been moved from; options must
 // therefore stay declared before them in the class.
@@ -101,10 +140,11 @@
     if (services_->stopping.exchange(true)) return;
     listener_->stop();
     services_->hub.close_all(boost::beast::websocket::close_code::going_away);
-    // The instances go first, each asked to stop; then the answers in progress get their grace.
+    // The instances go first, each asked to stop; then the answers in progress get their grace,
+    // which ends early when the last connection has closed.
     services_->instances.stop_all([this] {
-      grace_.expires_after(services_->options.limits.stop_grace);
-      grace_.async_wait([this](boost::system::error_code) { io_.stop(); });
+      const auto deadline = std::chrono::steady_clock::now() + services_->options.limits.stop_grace;
+      Drain{io_, grace_, services_->open_connections, deadline}.wait();
     });
   });
 }
